Re-appending a mixer channel that is still linked in a performance slot's chain corrupts the lists. FreeChannel leaves the links in place, so a slot can be freed, allocated again and appended for the other performance slot while the old chain still runs through it. The old chain then loses the channels behind it or leads into the other chain, and clearing one can cut links of the other. Appending such a channel should move it: the chain that held it closes up in order, and the channel becomes the last one of the chain it is appended to. Appending an unlinked channel, and clearing an intact chain, should work as they do today.

The links between channels live in the channel blocks, and each block has exactly one `next` and one `previous`. A channel can therefore be in one chain at a time, and both performance slots' chains depend on that. AppendChannelToChain does not enforce it. It sets `block.next` to -1 and `block.previous` to the tail of the target chain, whatever those fields held before, and the comment above it leaves the rule to the caller.

The rule is easy to break because allocation and chains are separate by design. FreeChannel stops the channel, switches its insert chain and sends off and gives the slot back, but it leaves `next` and `previous` alone. From that moment the slot can be allocated again, while the chain of its former performance slot still runs through it. PerformanceMixerOrder clears a chain and appends its track slots again, whereas SoundingTrackData frees and allocates channels on its own. Whether both chains are always rewritten in an order that hides the problem still has to be checked, and I do not want the lists to depend on it.

Here is an example with values. Performance slot 0 has the chain 2, 3, 5, so its head is 2 and its tail is 5, and performance slot 1 has only channel 6. Channel 3 is freed, allocated again and appended to slot 1. Under the present lines block 3 gets `next` = -1 and `previous` = 6, block 6 gets `next` = 3, and the tail of chain 1 becomes 3. Chain 0 is not touched, so a walk from head 2 visits 2 and 3 and stops there. Channel 5 is still the recorded tail, but it can no longer be reached from the head.

It gets worse with the next append. If channel 4 is then appended to slot 1, block 3 gets `next` = 4, and a walk of chain 0 now gives 2, 3, 4, which leads into the other performance slot's list. Clearing chain 0 at that point resets the links of all three. Chain 1 still has head 6 and tail 4, but block 3 no longer points to 4, so channel 4 has dropped out of a chain that nobody meant to change.

The second example is the one the present comment warns about. With the chain 2, 5, appending 5 again sets its `previous` to the tail, which is 5 itself. The else branch then writes 5 into the `next` of the tail's block, which is the same block. The channel is now linked to itself, and a reader that follows `next` stays on channel 5 for as long as it has no limit of its own.

The remedy is to let AppendChannelToChain take the channel out of whatever chain holds it before linking it at the end. In the first example chain 0 closes up to 2, 5: block 2 gets `next` = 5, block 5 gets `previous` = 2, and head and tail stay 2 and 5. Chain 1 becomes 6, 3, and after channel 4 it is 6, 3, 4. Clearing chain 0 then touches only blocks 2 and 5. In the second example channel 5 is unlinked, which leaves 2 as the only channel, and is then linked behind 2 again, so the chain comes out as 2, 5.

I considered unlinking in FreeChannel instead, since that is where the stale membership begins. The comment at the top of the file says that AllocateChannel and FreeChannel leave the links alone, and that only the two chain functions write them. Code or tests may well rely on a freed channel staying in the list until the list is rewritten, so I keep that contract. Unlinking on free would also do nothing for a channel that is appended twice without being freed in between. Doing it on append covers both cases in one place.

Ignoring an append for a channel that is already linked would be simpler, but it gives the wrong result for a reused channel. The new performance slot would not get its channel, and the old one would keep a channel that no longer belongs to it. The most recent append is the caller's current intention, so the channel has to move. The same reasoning applies within one chain: appending 5 to 2, 5, 7 gives 2, 7, 5.

To find the channel I walk each chain from its head instead of trusting the block's `previous`. The block does not record which of the two chains it is in, and `previous` = -1 fits both the first channel of a chain and a channel in no chain at all. The walk answers the question directly and also gives the predecessor whose `next` has to be changed. With at most eight channels and two chains the cost is small and bounded, and nothing in it allocates or locks, which matters for code that runs in the sub-rate pass.

ClearChannelChain already has such a walk, with its limit of one visit per channel and the link read before it is overwritten. I move that loop into a helper that both functions use, so the two safeguards exist once. For clearing, the order and the effect stay as they are: the visited blocks get -1 in both fields, and the chain goes back to its default content. The helper reads the next link before it calls the visitor, which is exactly what clearing needs.

Unlinking has four positions to handle. If the channel is the head, the head moves to its successor, and otherwise the predecessor's `next` does. If there is a successor, its `previous` becomes the predecessor, and otherwise the tail does. A channel that is alone in its chain takes both end branches and leaves head and tail at -1, which is the empty chain the append code recognises by its negative head. A `next` value that is not a channel slot counts as the end, so it never becomes a head.

The range check stays first in AppendChannelToChain. An append with a performance slot or channel slot that does not exist must still do nothing at all, so it must not take a linked channel out of its present chain either. A channel that no chain holds passes the search without any write, and the linking step then does what the present lines do: appending 2 and then 5 to an empty chain still gives head 2, tail 5, 2.next = 5 and 5.previous = 2.

Several comments have to change with the behaviour. The warning that the slot must not be in a chain already becomes false and gives way to a description of the move. The comment at the top of the file should say that a freed channel can still be linked and what resolves it, and FreeChannel should say why it leaves the links. No signature changes, so the benchmarks and the performance code compile as before.

Tests should pin down both examples by checking head, tail, `next` and `previous`, not only the order of a walk. Further useful cases are moving the head, moving a channel that is alone so that its old chain becomes empty, and moving a channel from the middle of a chain to the end of the same chain. One test should clear chain 0 after a move and check that chain 1 is intact. Another should append a linked channel to performance slot 2 and find its present chain unchanged.

@@ -3,10 +3,14 @@
  * which its buses are found. A channel is allocated, which resets its block and starts its buffer
  * state, then linked into a performance slot's chain, and later stopped and freed. Allocation and
  * chains are separate: AllocateChannel and FreeChannel leave the links in a block alone, and only
- * ClearChannelChain and AppendChannelToChain write them. Both sides share the channel blocks,
- * indexed by slot number.
+ * ClearChannelChain and AppendChannelToChain write them. A freed channel can therefore still be
+ * linked when its slot is allocated again; AppendChannelToChain takes it out of the chain that
+ * holds it before linking it anew, so a channel is in one chain at most. Both sides share the
+ * channel blocks, indexed by slot number.
  */
 #include "SubRate/Mixer/Mixer.h"
+
+#include <cstdint>
 
 #include "Engine/Context/Context.h"
 #include "SubRate/Fx/EffectSlotManager.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
+// What a link, a head or a tail holds when it names no channel.
+constexpr std::int16_t kNoLink = -1;
+
 bool IsPerformanceSlot(int performanceSlot)
 {
     return performanceSlot >= 0 && performanceSlot < Mixer::kPerformanceSlotCount;
 }
 
-// Guards the unchecked array access in GetChannelRecord; it also ends a chain walk, as a link of
-// -1 fails it.
+// Guards the unchecked array access in GetChannelRecord; it also ends a chain walk, as kNoLink
+// fails it.
 bool IsChannelSlot(int slot)
 {
     return slot >= 0 && slot < Mixer::kChannelCount;
@@ -51,6 +58,76 @@
     block.chain.Clear();
     for (SendBlock& send : block.sends)
         send = SendBlock{};
+}
+
+// Links, heads and tails are stored in 16 bits.
+constexpr std::int16_t ToLink(int slot)
+{
+    return static_cast<std::int16_t>(slot);
+}
+
+void ResetLinks(MixerChannelBlock& block)
+{
+    block.next = kNoLink;
+    block.previous = kNoLink;
+}
+
+// Calls `visit` with each slot of the chain in order until it returns false. The next link is read
+// before the call, so `visit` may reset the links of the slot it is given.
+template <class Visitor>
+void WalkChain(const Mixer& mixer, const MixerChannelChain& chain, Visitor visit)
+{
+    // At most one visit per channel, so a damaged link cannot loop.
+    int slot = chain.head;
+    for (int visited = 0; IsChannelSlot(slot) && visited < Mixer::kChannelCount; ++visited) {
+        const int next = mixer.GetChannelRecord(slot).next;
+        if (!visit(slot))
+            return;
+        slot = next;
+    }
+}
+
+// Takes the slot out of the chain and joins its neighbours; does nothing when the chain does not
+// hold it. The chain is searched from its head, as a block does not tell which chain it is in.
+void UnlinkChannel(Mixer& mixer, MixerChannelChain& chain, int slot)
+{
+    int before = kNoLink;
+    bool found = false;
+    WalkChain(mixer, chain, [&](int current) {
+        found = current == slot;
+        if (!found)
+            before = current;
+        return !found;
+    });
+    if (!found)
+        return;
+
+    MixerChannelBlock& block = mixer.GetChannelRecord(slot);
+    const int after = IsChannelSlot(block.next) ? block.next : kNoLink;
+    if (before == kNoLink)
+        chain.head = ToLink(after);
+    else
+        mixer.GetChannelRecord(before).next = ToLink(after);
+    if (after == kNoLink)
+        chain.tail = ToLink(before);
+    else
+        mixer.GetChannelRecord(after).previous = ToLink(before);
+    ResetLinks(block);
+}
+
+// The slot must not be in any chain: its links are overwritten.
+void LinkAtTail(Mixer& mixer, MixerChannelChain& chain, int slot)
+{
+    MixerChannelBlock& block = mixer.GetChannelRecord(slot);
+    block.next = kNoLink;
+    block.previous = chain.tail;
+    // A negative head marks an empty chain; otherwise the old tail is valid and gets the forward
+    // link.
+    if (chain.head < 0)
+        chain.head = ToLink(slot);
+    else
+        mixer.GetChannelRecord(chain.tail).next = ToLink(slot);
+    chain.tail = ToLink(slot);
 }
 
 } // namespace
@@ -165,7 +242,8 @@
     mBuffers.GetChannelState(slot).Stop();
     SwitchChainAndSendsOff(GetChannelRecord(slot));
     // Comes after the stop and the clean-up, so the slot is not offered again while it still holds
-    // the old chain and sends.
+    // the old chain and sends. The links to the neighbouring channels stay as they are: they go
+    // when the performance slot's chain is cleared, or when the slot is appended again.
     mChannels.Free(slot);
     if (mChannels.GetPendingReleaseCount() > 0)
         mChannels.RemovePendingRelease();
@@ -176,37 +254,25 @@
     if (!IsPerformanceSlot(performanceSlot))
         return;
     MixerChannelChain& chain = mChains[static_cast<std::size_t>(performanceSlot)];
-    // At most one visit per channel, so a damaged link cannot loop.
-    int slot = chain.head;
-    for (int visited = 0; IsChannelSlot(slot) && visited < kChannelCount; ++visited) {
-        MixerChannelBlock& block = GetChannelRecord(slot);
-        // The link must be read before it is overwritten below, or the walk would end after one
-        // channel.
-        slot = block.next;
-        block.next = -1;
-        block.previous = -1;
-    }
+    WalkChain(*this, chain, [this](int slot) {
+        ResetLinks(GetChannelRecord(slot));
+        return true;
+    });
     chain = MixerChannelChain{};
 }
 
 // Appending 2 and then 5 to an empty chain gives head 2, tail 5, 2.next = 5 and 5.previous = 2.
-// The slot must not be in a chain already: its links are overwritten, and appending the current
-// tail again would link it to itself.
+// A slot that is in a chain already, this one or the other performance slot's, is moved: appending
+// 2 again gives head 5 and tail 2.
 void Mixer::AppendChannelToChain(int performanceSlot, int slot)
 {
     if (!IsPerformanceSlot(performanceSlot) || !IsChannelSlot(slot))
         return;
-    MixerChannelChain& chain = mChains[static_cast<std::size_t>(performanceSlot)];
-    MixerChannelBlock& block = GetChannelRecord(slot);
-    block.next = -1;
-    block.previous = chain.tail;
-    // A negative head marks an empty chain; otherwise the old tail is valid and gets the forward
-    // link.
-    if (chain.head < 0)
-        chain.head = static_cast<std::int16_t>(slot);
-    else
-        GetChannelRecord(chain.tail).next = static_cast<std::int16_t>(slot);
-    chain.tail = static_cast<std::int16_t>(slot);
+    // A block has room for one pair of links, so the old chain must be closed up before they are
+    // overwritten.
+    for (MixerChannelChain& chain : mChains)
+        UnlinkChannel(*this, chain, slot);
+    LinkAtTail(*this, mChains[static_cast<std::size_t>(performanceSlot)], slot);
 }
 
 } // namespace Quorvane
